The weight class tests run the diffusion step in the forward scan direction only, always on a single dot column and with nothing carried over from the column before. Every other row of a page is scanned backward, so a side share sent to the wrong neighbour there would pass these tests. Please check the existing split cases in both scan directions, and make sure a split leaves the other error entries alone. Also check a run of consecutive columns against the reference model, including that no error is lost on the way.

The three Weight_Classes tests all do the same thing. Each clears a Plane_Pass, points p.err at a three-entry row, puts an error into p.acc and calls diffuse<+1> at column 0. It then reads the down share from p.pending, the side share from row[0] and the right share from p.acc. No call with a direction of -1 appears in any of them, although diffuse is a template over the direction.

That matters because the engine alternates its directions: odd rows run forward and even rows backward. The step stores its side share at p.err[d + 1 - Dir], so the entry just behind the column is row[0] in a forward pass and row[2] in a backward pass. The arithmetic of the shares does not depend on the direction, but the destination does, and the destination is the part that these tests see from one side only.

A small example shows the gap. With class k1 and an error of 17, the forward step gives a down share of 1, a side share of 2 in row[0] and a right share of 14. The backward step should give the same 1, 2 and 14, but with the 2 in row[2]. If the step always wrote to entry d, the forward result would still be correct and every one of the present checks would still pass, while every backward row would push its side share into the column it is about to read.

There is a second gap in the same lines. The row has three entries, yet only row[0] is ever read back. A step that also disturbed the column's own entry or the entry ahead would go unnoticed. Those two must stay as they are, because the own entry is completed by the next column and the entry ahead still holds error from the row above.

The third gap is that p.pending is always 0 before the call. In a real pass it holds the down share of the previous column, and the step stores p.pending + side into the entry behind. With a pending value of 0, a step that forgot pending altogether would satisfy these tests, although it would drop the down share of each column that another one follows.

For the first two gaps I want one helper in the anonymous namespace that sets up the column, runs the step in a direction given at run time and returns the result named by scan order: down, behind, right, and whether the other two entries kept their content. The tests then no longer need to know that the side share is in row[0] or row[2], and the setup that stands three times today stands once. The alternative is to copy each test body with diffuse<-1> and row[2], but that doubles the repetition and makes it easy for the two copies to drift apart.

The direction is a template argument of diffuse, while the tests want to loop over it. A tiny wrapper, diffuse_In, chooses between diffuse<+1> and diffuse<-1> from an int. I prefer that to turning the tests into typed or templated ones, since a plain loop with a SCOPED_TRACE naming the direction keeps the bodies readable and the test names unchanged.

The entry behind still starts at 0, as it does now, so the single-column checks remain indifferent to whether the step stores or adds there. The other two entries start at a mark, 0x5555, which is 21845. The largest share any class can form from a 16-bit error is the side share of k11, 8191 + 4095 = 12286, so a share stored by mistake in one of these entries can never look like the mark.

The exhaustive comparison with model::split goes through both directions, which takes it from 786432 cases to 1572864. It keeps using ASSERT, so a broken class still stops the test at the first mismatch, and the comment that gives the number of cases has to follow. The expected values stay exactly as they are: the down share, the side share as a 16-bit value, and the rest e - down - side.

The tests with hand-written expectations, for an error of -1 and for the listed examples, get the same loop. Their tables need no change, because a class splits an error in the same way whichever way the pass runs. For -1 under k12, both directions should give -2 and -2 and leave 3.

The pending gap needs consecutive columns, and the reference model already has the right tool. model::Engine::diffuse writes the down share into the column's entry at once and adds the side share to the entry behind, whereas the kernel's step holds the down share back and stores the sum one column later. Comparing the two over a run is therefore a real check of the bookkeeping and not a repetition of it. I use 24 columns so that each of the twelve classes appears twice, with incoming errors of alternating sign.

The values can be followed by hand. In the backward run, column 23 has class k12 and an incoming error of -170 x 23 = -3910. Its terms are -978 and -245, so down and side are both -1223 and -1464 moves on; the side share falls into the spare entry 25. Column 22 has class k11 and an incoming 6607, which makes 5143 together with the carried error. Its side share is 1285 + 642 = 1927, so the entry of column 23 must end at -1223 + 1927 = 704. A step that ignored pending would leave 1927 there.

At the end of the run the last column's down share is still in p.pending, because no further column stores it. The test has to put it into that column's entry itself before comparing the rows. I leave the side share of the first column in the spare entry on both sides, since folding it back belongs to the end of a pass and not to this step. Comparing the whole vector, spare entries included, then also shows that the far end stays at 0.

Finally, the run allows a check that needs no model. Since the right share is whatever down and side leave over, the sum of the next row plus the error still in p.acc must equal the sum of the errors handed in. std::accumulate from the numeric header does the adding; it is qualified, so it does not clash with the kernel's own accumulate. None of this touches the tables or the kernels, and every value expected today is still expected.

@@ -1,11 +1,13 @@
 // The constant halftone tables: the facts they are known by, spot values at
 // the ends of the listed lines, and the selectors and level maps held against
-// their listed runs.
+// their listed runs; and the weight classes, put through the kernels' diffuse
+// step in both scan directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "halftone/diffusion.h"
@@ -43,6 +45,41 @@
     for (const auto& c : list)
         for (const auto& range : c.second) runs.push_back({range.first, range.second, c.first});
     return runs;
+}
+
+// The two scan directions, as diffuse takes them.
+constexpr int scans[2] = {+1, -1};
+const char* scan_Name(int dir) { return dir > 0 ? "forward" : "backward"; }
+
+// diffuse in a direction chosen at run time.
+void diffuse_In(int dir, Plane_Pass& p, Weight_Class k, int d) {
+    if (dir > 0)
+        diffuse<+1>(p, Weight_Classes[k], d);
+    else
+        diffuse<-1>(p, Weight_Classes[k], d);
+}
+
+// What one dot column leaves behind, named by scan order.
+struct Column_Split {
+    int32_t down;    // held in pending, for the column's own entry
+    int32_t behind;  // the entry of the column just passed: the side share
+    int32_t right;   // the running error that moves on
+    bool rest_Kept;  // the column's own entry and the one ahead are untouched
+};
+
+// Splits e under class k in a lone column 0, whose own entry is row[1].
+Column_Split split_Column(int dir, Weight_Class k, int32_t e) {
+    // The entry behind and pending start at zero, so what stands in them after the call is this
+    // one error's shares, whether the kernel stores or adds. The others hold a mark that no share
+    // of a 16-bit error reaches.
+    constexpr int16_t mark = 0x5555;
+    int16_t row[3] = {mark, mark, mark};
+    row[1 - dir] = 0;
+    Plane_Pass p = {};
+    p.err = row;
+    p.acc = e;
+    diffuse_In(dir, p, k, 0);
+    return {p.pending, row[1 - dir], p.acc, row[1] == mark && row[1 + dir] == mark};
 }
 
 }  // namespace
@@ -279,27 +316,23 @@
 }
 
 // The kernels' split (masks over separately shifted terms) against the
-// term-by-term floor divisions, for every 16-bit error and every class.
+// term-by-term floor divisions, for every 16-bit error and every class in
+// both scan directions.
 TEST(Weight_Classes, split_every_error_as_separately_rounded_terms) {
-    for (int k = k1; k <= k12; ++k) {
-        for (int32_t e = -32768; e <= 32767; ++e) {
-            int32_t down, side;
-            model::split(e, Weight_Class(k), down, side);
-            // Pass and row start at zero, so what stands in them after the call is this one
-            // error's shares, whether the kernel stores or adds.
-            Plane_Pass p = {};
-            int16_t row[3] = {0, 0, 0};
-            p.err = row;
-            p.acc = e;
-            // Moving forward at column 0, the side share lands in row[0], while the down share is
-            // held in pending. The model writes its down share straight into the row, so the two
-            // are compared by share and not by row content.
-            diffuse<+1>(p, Weight_Classes[k], 0);
-            // ASSERT ends the test at the first mismatch, which keeps a broken class from printing
-            // thousands of failures out of the 786432 cases.
-            ASSERT_EQ(p.pending, down) << "k" << k + 1 << " e " << e;
-            ASSERT_EQ(row[0], int16_t(side)) << "k" << k + 1 << " e " << e;
-            ASSERT_EQ(p.acc, int16_t(e - down - side)) << "k" << k + 1 << " e " << e;
+    for (const int dir : scans) {
+        SCOPED_TRACE(scan_Name(dir));
+        for (int k = k1; k <= k12; ++k) {
+            for (int32_t e = -32768; e <= 32767; ++e) {
+                int32_t down, side;
+                model::split(e, Weight_Class(k), down, side);
+                const Column_Split got = split_Column(dir, Weight_Class(k), e);
+                // ASSERT ends the test at the first mismatch, which keeps a broken class from
+                // printing thousands of failures out of the 1572864 cases.
+                ASSERT_EQ(got.down, down) << "k" << k + 1 << " e " << e;
+                ASSERT_EQ(got.behind, int16_t(side)) << "k" << k + 1 << " e " << e;
+                ASSERT_EQ(got.right, int16_t(e - down - side)) << "k" << k + 1 << " e " << e;
+                ASSERT_TRUE(got.rest_Kept) << "k" << k + 1 << " e " << e;
+            }
         }
     }
 }
@@ -310,17 +343,16 @@
     const int32_t down[12] = {-1, -1, -1, -1, -1, -1, -2, -2, -1, -1, -1, -2};
     // The side of k1 is 2 * -1 = -2, where rounding 2 * e / 16 in one step would give -1.
     const int32_t side[12] = {-2, -1, -2, -1, -2, -2, -2, -2, -1, -2, -2, -2};
-    for (int k = k1; k <= k12; ++k) {
-        Plane_Pass p = {};
-        int16_t row[3] = {0, 0, 0};
-        p.err = row;
-        p.acc = -1;
-        diffuse<+1>(p, Weight_Classes[k], 0);
-        EXPECT_EQ(p.pending, down[k]) << "k" << k + 1;
-        EXPECT_EQ(row[0], side[k]) << "k" << k + 1;
-        // The shares can outweigh the error, and the rest then turns positive: k12 leaves -1 + 2 +
-        // 2 = 3. The three parts still add up to e, so rounding loses nothing.
-        EXPECT_EQ(p.acc, -1 - down[k] - side[k]) << "k" << k + 1;
+    for (const int dir : scans) {
+        SCOPED_TRACE(scan_Name(dir));
+        for (int k = k1; k <= k12; ++k) {
+            const Column_Split got = split_Column(dir, Weight_Class(k), -1);
+            EXPECT_EQ(got.down, down[k]) << "k" << k + 1;
+            EXPECT_EQ(got.behind, side[k]) << "k" << k + 1;
+            // The shares can outweigh the error, and the rest then turns positive: k12 leaves -1 +
+            // 2 + 2 = 3. The three parts still add up to e, so rounding loses nothing.
+            EXPECT_EQ(got.right, -1 - down[k] - side[k]) << "k" << k + 1;
+        }
     }
 }
 
@@ -332,15 +364,46 @@
     // For 17 under k1, 17 / 16 rounds to 1, so down is 1, side is 2 and 14 carries on. Under k3
     // the side is 2 + 1 = 3, from 17 / 8 and 17 / 16.
     const Case cases[] = {{k1, -1, -1, -2, 2}, {k9, -1, -1, -1, 1}, {k3, 17, 2, 3, 12}, {k1, 17, 1, 2, 14}};
-    for (const Case& c : cases) {
+    for (const int dir : scans) {
+        SCOPED_TRACE(scan_Name(dir));
+        for (const Case& c : cases) {
+            const Column_Split got = split_Column(dir, c.k, c.e);
+            EXPECT_EQ(got.down, c.down);
+            EXPECT_EQ(got.behind, c.side);
+            EXPECT_EQ(got.right, c.right);
+        }
+    }
+}
+
+// Consecutive columns, where the down share of one and the side share of the
+// next meet in one entry, against the model's entry-by-entry bookkeeping.
+TEST(Weight_Classes, a_run_of_columns_leaves_the_next_row_of_the_model) {
+    constexpr int columns = 24;  // every class twice
+    for (const int dir : scans) {
+        SCOPED_TRACE(scan_Name(dir));
+        // With three inks the model keeps plane 0 in slot 0. No level and no dot enters here.
+        model::Engine m(1, 0, columns, 1, 1, 0, 4, 4);
+        // What the row above left, of both signs; the spare entries at the ends stay empty.
+        for (int d = 0; d < columns; ++d) m.err[0][d + 1] = int16_t(d % 2 == 0 ? 300 * d + 7 : -170 * d);
+        std::vector<int16_t> row = m.err[0];
+        const int handed_In = std::accumulate(row.begin(), row.end(), 0);
         Plane_Pass p = {};
-        int16_t row[3] = {0, 0, 0};
-        p.err = row;
-        p.acc = c.e;
-        diffuse<+1>(p, Weight_Classes[c.k], 0);
-        EXPECT_EQ(p.pending, c.down);
-        EXPECT_EQ(row[0], c.side);
-        EXPECT_EQ(p.acc, c.right);
+        p.err = row.data();
+        int d = 0;
+        for (int i = 0; i < columns; ++i) {
+            d = dir > 0 ? i : columns - 1 - i;
+            const Weight_Class k = Weight_Class(d % 12);
+            m.acc[0] = model::s16(m.acc[0] + m.err[0][d + 1]);
+            m.diffuse(0, k, d, dir);
+            accumulate(p, 0, d);
+            diffuse_In(dir, p, k, d);
+            EXPECT_EQ(p.acc, m.acc[0]) << "column " << d;
+        }
+        // The last column's down share is still in pending, as no column follows to store it.
+        row[d + 1] = int16_t(p.pending);
+        EXPECT_EQ(row, m.err[0]);
+        // Every split adds up to its error, so the run as a whole loses nothing either.
+        EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0) + p.acc, handed_In);
     }
 }
 
